The crash recovery test only looks at the run that starts after the kill. It never establishes that the first run, in its fresh home, was free of the prompt and of the unclean-exit report. A build that shows the prompt on every start, or a report already in the log that the first run leaves behind, could therefore pass as correct recovery. Please have the test also confirm that the first run logs no unclean previous session and does not show the prompt's colours where the prompt belongs. The existing checks on the restarted run should stay as strict as they are.

The test kills the first run with SIGKILL, starts the application again and, as signs of recovery, expects three things of the second run: the prompt's colours on the screen, a `previousSessionId=` entry with the killed id, and exactly one line saying that the previous session did not exit cleanly. All three are positive checks on the second run. Before the kill, the test only establishes that the first run has a main window, a session marker saying "running" and a session id, and can be killed. It says nothing about what a start with nothing to recover from looks like.

That leaves two ways to pass for the wrong reason. The first is on the screen: `waitForWindowShowing (promptLacks)` succeeds as soon as the probed places have the expected colours. If the application showed the prompt on every start, or if the player happened to have those colours there anyway, the wait would still succeed. The second is in the log. The restart runs in a home holding what the killed run left behind, and the log is in the product folder that the restart's home receives, so text written by the first run may still be in the file that is read later.

Take a faulty build in which the first run writes the unclean-exit line once, and the second run appends to the same file without writing the line itself. At the end the count is 1, so `EXPECT_EQ (reports, 1)` is satisfied although the second run reported nothing. With the new check, the first run's log is counted on its own, gives 1 where 0 is expected, and the test fails with that log in the message. For a correct build the counts are 0 for the first run and 1 for the second.

I read the first log after `waitForExit` has returned, not before the kill. By then the process can write nothing more, so the text is final. The read also has to come before `application` is replaced, because the earlier object deletes its home when it goes. I also check that this log does not name `killedId` as a previous session. That id belongs to the first run itself, so finding it there would mean that the later match cannot be credited to the restart. The searched text goes into `namesTheKilledRun`, so that the negative and the positive check look for exactly the same string.

The count is now needed twice, so the loop moves into a small function, `killedRunReports`, in an anonymous namespace. It still compares whole lines for equality, with the same message text. A `contains` on the whole log would be shorter, but it could not tell one report from two, and the final check of exactly 1 depends on that. I keep the fixture alias as it is, because a function that takes the log text needs nothing from the fixture.

For the screen, the fixture already offers `waitForLowerPaneBackground`, which waits until the started application paints its pads page. I take that screenshot before the kill, because a picture taken as soon as the window exists could be of a window that has not painted yet, and it would prove nothing about the prompt. Once `promptLacks` is defined, I apply it to the saved screenshot and expect a non-empty answer, meaning that at least one of the prompt's places does not have the prompt's colour.

I could instead write a separate test for a fresh start. That would launch the application once more, and it would need the colour probe moved out of the lambda so that both tests could use it. The first run here already is a fresh start, and judging its screenshot with the very lambda that later recognises the prompt makes the comparison direct. The screenshot carries its own `area`, so the probe positions come from where the first window was, even if the second window opens elsewhere.

One limit remains on the log side: an empty or missing first log also gives a count of 0. I do not demand content there, because I have not checked what a healthy start is bound to write. The screenshot check does not depend on the log, and the restarted run's log must still contain the report.

The screen check assumes that the ordinary player does not have both colours at both probed places. If it did, the present wait for the prompt would be meaningless, so a failure there would be useful to know about. The opening comment also gains a sentence on the first run, since it describes what the test establishes.

@@ -8,11 +8,27 @@
 
 // A run killed outright leaves its session marker "running"; the next start of the real
 // application finds it and shows the crash recovery prompt over the whole player, once, naming
-// the killed run.
+// the killed run. The first run, in a fresh home with no killed run before it, reports nothing
+// and shows no prompt.
 
 using namespace qo::test;
 
 using RealApplicationCrashRecovery = RealApplicationTest;
+
+namespace
+{
+
+/** How many times a run's log says that the session before it did not end cleanly. */
+int killedRunReports (const juce::String& log)
+{
+    int reports = 0;
+    for (const auto& line : juce::StringArray::fromLines (log))
+        reports += line == "QO Studio diagnostics: previous session did not exit cleanly" ? 1 : 0;
+
+    return reports;
+}
+
+} // namespace
 
 TEST_F (RealApplicationCrashRecovery, AfterSigkillTheNextStartShowsThePromptForTheKilledRun)
 {
@@ -24,8 +40,19 @@
     const auto killedId = juce::JSON::parse (marker.loadFileAsString())["sessionId"].toString();
     ASSERT_TRUE (killedId.isNotEmpty());
 
+    // How the player looks when there is no killed run to report.
+    const auto firstShown = waitForLowerPaneBackground();
+    ASSERT_TRUE (firstShown.has_value()) << "the first run never showed its lower pane: " << lastSeen;
+
     ASSERT_EQ (::kill (application->pid, SIGKILL), 0);
     ASSERT_TRUE (application->waitForExit().has_value());
+
+    // The first run's log is final now. The next start gets a copy of it, so a report already
+    // in it could pass for the new run's.
+    const auto namesTheKilledRun = "  previousSessionId=" + killedId;
+    const auto firstLog = application->logFile().loadFileAsString();
+    EXPECT_EQ (killedRunReports (firstLog), 0) << firstLog;
+    EXPECT_FALSE (firstLog.contains (namesTheKilledRun)) << firstLog;
 
     // The next start in a home holding what the killed run left behind.
     const auto executable = findApplicationExecutable();
@@ -59,16 +86,17 @@
                boxFill.toString() + ")";
     };
 
+    // Finding the prompt's colours means something only if the player lacks them without it.
+    EXPECT_TRUE (promptLacks (firstShown->area, *firstShown).isNotEmpty())
+        << "the first run already showed the prompt's colours, with no killed run before it";
+
     const auto shown = waitForWindowShowing (promptLacks);
     ASSERT_TRUE (shown.has_value()) << "the crash recovery prompt never showed: " << lastSeen;
 
     // The new run reported the killed one, once, by its id.
     const auto log = application->logFile().loadFileAsString();
-    EXPECT_TRUE (log.contains ("  previousSessionId=" + killedId)) << log;
-    int reports = 0;
-    for (const auto& line : juce::StringArray::fromLines (log))
-        reports += line == "QO Studio diagnostics: previous session did not exit cleanly" ? 1 : 0;
-    EXPECT_EQ (reports, 1) << log;
+    EXPECT_TRUE (log.contains (namesTheKilledRun)) << log;
+    EXPECT_EQ (killedRunReports (log), 1) << log;
 
     ASSERT_EQ (::kill (application->pid, SIGTERM), 0);
     const auto exitCode = application->waitForExit();
